The tests for the time-domain filters hardly leave 48 kHz. The equaliser block, tracking, single-filter and stereo cases use only that rate, which is also the filter unit's initial one, so a call that ignores its sampling-rate argument would still pass. FM demodulation is compared at 44.1 kHz once, but never after returning to 48 kHz. I want these operations checked at other rates too, against references that do not depend on the module-wide rate, including a return to a rate used before. A rate set by one test must not affect the next test.

The operations under test take the sampling rate as an argument, and the header of `Tsamplemem` promises that each IIR operation sets the filter rate to `SF` first. The tests barely exercise that promise. In the single-filter case and the tracking case the argument is 48000, and `filterSampleRate()` also starts at 48000. An implementation that dropped the argument would therefore still design its filters correctly for this data.

The single-filter case has a second weakness, which lies in its reference. `TIIRObj g = f` copies a default-built filter, and a default-built filter follows the module-wide rate. The reference thus gets its rate from the same place as the filter it is meant to check. If the call left the module rate alone, `f` and `g` would still agree sample by sample, whatever rate was passed in.

So the reference needs a rate of its own. `TIIRObj(rate)` provides that: it designs at the given rate whatever the module-wide settings are. The helper `atOwnRate` builds such a filter and passes the parameters of the filter under test through `SetParam`, reading them with the public getters. A design given to a slot therefore appears once in each test and not twice. The result is a new object, so it also starts from rest.

I consider `CopyFrom` for this, since it exists to copy parameters and is followed by `ParamUpdate`. Its description says that state and design are not copied, but it does not say what happens to a rate the target owns. `SetParam` leaves no such question open and costs one line, so I prefer it.

Running at 44100 or 96000 raises a matter of isolation. The operations probably leave the module-wide rate at the last value they were given. A later test that runs a default-built filter before its first call with a rate would then compute with whatever the previous test left behind, and its result would depend on the order of the tests. Today this is mostly hidden because almost everything uses 48000.

I solve that with a fixture named `SampleFilters`, the suite name the tests already carry. It remembers `filterSampleRate()`, sets 48000 before each test and puts the remembered rate back afterwards. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of the suite has to become `TEST_F`. The test names stay the same, so existing filters on the command line keep working. Restoring the rate by hand at the end of each test would be weaker, because a failing `ASSERT_EQ` returns before it gets there.

For the equaliser block I run the same noise at 48000, 44100, 96000 and 48000 again with one `tFilterBlock`. `clearFilters()` before each run makes the histories zero, so each pass can be compared exactly with two references of the matching rate, applied in slot order. The last pass covers the return to a rate used before, where a stale design could survive. I also require that consecutive results differ, because otherwise a design that ignored the rate in both the block and the reference would go unnoticed.

Exact comparison is justified here. Both filters take the same parameters to the same rate, and the block form is documented to give the results of `NewCycle`. A tolerance would only hide a small difference that deserves a look. The single-filter case receives the same treatment at 44100 and 96000 after its existing 48000 check, with `ClearData()` before each run because `f` has already processed a block by then.

The stereo operation gets a test of its own in which both channels are active with different designs, a lowpass on the left and a highpass on the right. Even indices are compared with the left reference and odd indices with the right one, at 44100, 96000 and 48000. This pins the rate for both channels, and it would also catch a mix-up between `EQL` and `EQR`, since the two designs do not resemble each other. I use 2000 samples, so both channels have the same length.

The tracking case is best checked with tones, because they do not rely on a reference filter at all. Today it uses 4800 samples at 48000 and measures indices 2400 to 4799. With the length written as a tenth of the rate, 48000 gives exactly those numbers, 44100 gives 4410 samples measured from 2205 to 4409, and 96000 gives 9600 samples measured from 4800 to 9599. The measured half always lasts 50 ms, which is 250 periods of the 5000 Hz tone. If the filter stayed designed for 48000 while the data came at 96000, its centre would sit at 10000 Hz, and the 5000 Hz tone would miss the expected level of about 0.707.

The 4 Hz oracle for the demodulator is an independent check as well, because its expected amplitude comes from the signal alone. For 48000 the formula gives about 0.00280, and for 44100 about 0.00305. The two values are nearly 9 percent apart while the tolerance is 1 percent, so the second rate is a real test and not a repetition. I turn the body into a function of `fs` and call it for both rates, which leaves the signal and the formula as they are.

One detail in that body breaks at 44100. The sum starts at `static_cast<int>(0.25 * fs)`, which is 12000 at 48000 but 11025 at 44100. Only the even positions hold demodulated values, so a step of 2 from 11025 would visit the wrong half of the block. Writing the start as twice the integer part of `0.125 * fs` still gives 12000 for the first rate and gives 11024 for the second. The window at 44100 is then one sample longer than seven periods, out of 77175, which is negligible against a tolerance of 1 percent. The comment has to say so.

I leave 96000 out of the oracle on purpose. The demodulator relies on its lowpass filters to suppress the mixing product at twice the carrier, and at the higher rate that product is probably suppressed less well, because every filter advances only once per pair of samples. The 1 percent bound has no stated basis there, and I do not want to widen it for the existing rate. 44100 already shows that the argument counts.

The three remaining demodulator checks need little. The sample-by-sample comparison goes through 48000 and 44100, and a third block of 601 samples at 48000 makes it return to the first rate with the same bound of 1e-12. The test of independence from the preceding call currently changes only the carrier, from 3150 to 1000, at one rate. I keep that comparison as it stands and follow it with a second one, in which the call in between uses the same carrier at 44100. That is the case in which filters kept between calls and recognised by carrier alone would give a wrong result.

@@ -20,9 +20,28 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The operations change the module-wide filter rate: every test starts at 48 kHz and puts back
+// the rate it found.
+class SampleFilters : public ::testing::Test {
+  protected:
+    void SetUp() override { setFilterSampleRate(48000); }
+    void TearDown() override { setFilterSampleRate(rateBefore_); }
+
+  private:
+    const double rateBefore_ = filterSampleRate();
+};
+
+// A filter at rest with the parameters of `f` and the rate `fs` of its own, whatever the
+// module-wide rate is.
+TIIRObj atOwnRate(const TIIRObj& f, double fs) {
+    TIIRObj own(fs);
+    own.SetParam(f.Typ(), f.Grad(), f.Freq(), f.Gain(), f.Q(), f.Amax(), f.Att(), f.FilterChar());
+    return own;
+}
+
 } // namespace
 
-TEST(SampleFilters, BlockRunsItsNonFlatSlotsAndKeepsStateBetweenCalls) {
+TEST_F(SampleFilters, BlockRunsItsNonFlatSlotsAndKeepsStateBetweenCalls) {
     const auto in = test::uniformNoise(3000, 1);
     tFilterBlock eq;
     Tsamplemem m(1);
@@ -52,7 +71,27 @@
         ASSERT_EQ(second.getsmAr(i), expected[1000 + i]) << i;
 }
 
-TEST(SampleFilters, TrackingMovesEverySlotAndStartsFromRest) {
+TEST_F(SampleFilters, BlockFollowsTheRateOfEachCall) {
+    const auto in = test::uniformNoise(2000, 6);
+    tFilterBlock eq;
+    eq.bypass = false;
+    eq.aEq[3].SetParam(iirLowpass, 4, 2000, 0, 1, -3.1, 1, charButterworth);
+    eq.aEq[11].SetParam(iirPeak, 2, 500, 6, 2, -3.1, 1, charButterworth);
+    std::vector<double> before;
+    for (const double fs : {48000.0, 44100.0, 96000.0, 48000.0}) { // and back to the first
+        TIIRObj a = atOwnRate(eq.aEq[3], fs), b = atOwnRate(eq.aEq[11], fs);
+        eq.clearFilters();
+        Tsamplemem m(1);
+        load(m, in);
+        m.timeDomainFilterEQ(fs, eq);
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ(m.getsmAr(i), b.NewCycle(a.NewCycle(in[i]))) << fs << " " << i;
+        EXPECT_NE(values(m), before) << fs; // the rate matters to this design
+        before = values(m);
+    }
+}
+
+TEST_F(SampleFilters, TrackingMovesEverySlotAndStartsFromRest) {
     tFilterBlock eq;
     eq.bypass = false;
     eq.aEq[0].SetParam(iirBandpass, 4, 1000, 0, 4, -3.1, 1, charButterworth);
@@ -66,19 +105,23 @@
     EXPECT_EQ(eq.aEq[7].Freq(), 5000);
     m2.timeDomainFilterTrackEQ(5000, 48000, eq); // cleared first: the same result again
     EXPECT_EQ(values(m1), values(m2));
-    // A tone at the tracked frequency passes, one far off does not.
-    Tsamplemem on(4800), off(4800);
-    for (int i = 0; i < 4800; ++i) {
-        on.setsmAr(i, std::sin(2 * kPi * 5000 * i / 48000));
-        off.setsmAr(i, std::sin(2 * kPi * 500 * i / 48000));
-    }
-    on.timeDomainFilterTrackEQ(5000, 48000, eq);
-    off.timeDomainFilterTrackEQ(5000, 48000, eq);
-    EXPECT_NEAR(on.getRMStdLevel(2400, 4799), std::sqrt(0.5), 0.02);
-    EXPECT_LT(off.getRMStdLevel(2400, 4799), 0.01);
-}
-
-TEST(SampleFilters, SingleFilterAndItsAbsence) {
+    // A tone at the tracked frequency passes, one far off does not, whatever the rate: 100 ms
+    // of each, measured over the second half.
+    for (const int fs : {48000, 44100, 96000}) {
+        const int n = fs / 10;
+        Tsamplemem on(n), off(n);
+        for (int i = 0; i < n; ++i) {
+            on.setsmAr(i, std::sin(2 * kPi * 5000 * i / fs));
+            off.setsmAr(i, std::sin(2 * kPi * 500 * i / fs));
+        }
+        on.timeDomainFilterTrackEQ(5000, fs, eq);
+        off.timeDomainFilterTrackEQ(5000, fs, eq);
+        EXPECT_NEAR(on.getRMStdLevel(n / 2, n - 1), std::sqrt(0.5), 0.02) << fs;
+        EXPECT_LT(off.getRMStdLevel(n / 2, n - 1), 0.01) << fs;
+    }
+}
+
+TEST_F(SampleFilters, SingleFilterAndItsAbsence) {
     const auto in = test::uniformNoise(500, 3);
     Tsamplemem m(1);
     load(m, in);
@@ -90,9 +133,19 @@
     m.timeDomainFilterSingleF(48000, &f);
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ(m.getsmAr(static_cast<int32_t>(i)), g.NewCycle(in[i]));
-}
-
-TEST(SampleFilters, StereoBlocksFilterTheirOwnChannelOnly) {
+
+    // The same filter at other rates, against one that does not follow the module-wide rate.
+    for (const double fs : {44100.0, 96000.0}) {
+        TIIRObj own = atOwnRate(f, fs);
+        f.ClearData();
+        load(m, in);
+        m.timeDomainFilterSingleF(fs, &f);
+        for (int i = 0; i < 500; ++i)
+            ASSERT_EQ(m.getsmAr(i), own.NewCycle(in[i])) << fs << " " << i;
+    }
+}
+
+TEST_F(SampleFilters, StereoBlocksFilterTheirOwnChannelOnly) {
     tFilterBlock left, right;
     const auto in = test::uniformNoise(2001, 4); // an odd count: the last sample is a left one
     Tsamplemem m(1);
@@ -114,8 +167,29 @@
     }
 }
 
-TEST(SampleFilters, FmDemodulationMeetsTheFourHertzOracle) {
-    const double fs = 48000, fc = 3150, df = 3.15, fm = 4;
+TEST_F(SampleFilters, StereoBlocksFollowTheRateOfEachCall) {
+    const auto in = test::uniformNoise(2000, 7);
+    tFilterBlock left, right;
+    left.bypass = right.bypass = false;
+    left.aEq[2].SetParam(iirLowpass, 2, 1000, 0, 1, -3.1, 1, charButterworth);
+    right.aEq[2].SetParam(iirHighpass, 4, 300, 0, 1, -3.1, 1, charButterworth);
+    for (const double fs : {44100.0, 96000.0, 48000.0}) {
+        TIIRObj l = atOwnRate(left.aEq[2], fs), r = atOwnRate(right.aEq[2], fs);
+        left.clearFilters();
+        right.clearFilters();
+        Tsamplemem m(1);
+        load(m, in);
+        m.timeDomainFilterEQRL(fs, left, right);
+        for (int i = 0; i < 2000; ++i) {
+            TIIRObj& own = i % 2 == 0 ? l : r;
+            ASSERT_EQ(m.getsmAr(i), own.NewCycle(in[i])) << fs << " " << i;
+        }
+    }
+}
+
+// Demodulates two seconds of a 3150 Hz tone with 4 Hz modulation, sampled at fs.
+static void expectFourHertzOracle(double fs) {
+    const double fc = 3150, df = 3.15, fm = 4;
     const int n = static_cast<int>(2 * fs);
     Tsamplemem m(n);
     for (int i = 0; i < n; ++i) {
@@ -124,16 +198,21 @@
     }
     ASSERT_EQ(m.FM_Demodulation(0, fc, fs), 0);
     // 4 Hz component of the demodulated (even) samples after the filters settled: 7 whole
-    // periods from 0.25 s on.
+    // periods from 0.25 s on, to within the one sample that makes the start even.
     std::complex<double> acc = 0;
     int count = 0;
-    for (int i = static_cast<int>(0.25 * fs); i < n; i += 2) {
+    for (int i = 2 * static_cast<int>(0.125 * fs); i < n; i += 2) {
         acc += m.getsmAr(i) * std::exp(std::complex<double>(0, -2 * kPi * fm * i / fs));
         ++count;
     }
     const double amplitude = 2 * std::abs(acc) / count;
     const double expected = 6.8 * 2 * kPi * df / fs;
-    EXPECT_NEAR(amplitude, expected, 0.01 * expected);
+    EXPECT_NEAR(amplitude, expected, 0.01 * expected) << fs;
+}
+
+TEST_F(SampleFilters, FmDemodulationMeetsTheFourHertzOracle) {
+    expectFourHertzOracle(48000);
+    expectFourHertzOracle(44100);
 }
 
 // The demodulator sample by sample: the carrier phase from i * w, one filter step per call.
@@ -163,11 +242,12 @@
     return x;
 }
 
-TEST(SampleFilters, FmDemodulationMatchesTheSampleBySampleForm) {
-    // Odd lengths across several mixer chunks, an FM tone with noise, at two rates. The block
-    // form rotates the carrier phase instead of evaluating i * w, so the two differ by rounding
-    // only: 1e-12 against values of order 0.01 to 1.
-    for (const auto& [fs, n] : {std::pair{48000.0, 1901}, std::pair{44100.0, 513}}) {
+TEST_F(SampleFilters, FmDemodulationMatchesTheSampleBySampleForm) {
+    // Odd lengths across several mixer chunks, an FM tone with noise, at two rates and at the
+    // first one again. The block form rotates the carrier phase instead of evaluating i * w, so
+    // the two differ by rounding only: 1e-12 against values of order 0.01 to 1.
+    for (const auto& [fs, n] :
+         {std::pair{48000.0, 1901}, std::pair{44100.0, 513}, std::pair{48000.0, 601}}) {
         auto x = test::uniformNoise(n, 21);
         for (int i = 0; i < n; ++i)
             x[i] = 0.01 * x[i] + 0.5 * std::sin(2 * kPi * 3150 * i / fs + 0.8 * std::sin(0.01 * i));
@@ -180,7 +260,7 @@
     }
 }
 
-TEST(SampleFilters, FmDemodulationOfABlockDoesNotDependOnTheCallBefore) {
+TEST_F(SampleFilters, FmDemodulationOfABlockDoesNotDependOnTheCallBefore) {
     const auto v = test::uniformNoise(5001, 9);
     Tsamplemem a(1), b(1), other(1);
     load(a, v);
@@ -190,9 +270,15 @@
     other.FM_Demodulation(0, 1000, 48000);
     b.FM_Demodulation(0, 3150, 48000);
     EXPECT_EQ(values(a), values(b));
-}
-
-TEST(SampleFilters, FmDemodulationOfSilenceAndNoiseIsFinite) {
+    // The same carrier at another rate in between.
+    load(b, v);
+    load(other, test::uniformNoise(3000, 11));
+    other.FM_Demodulation(0, 3150, 44100);
+    b.FM_Demodulation(0, 3150, 48000);
+    EXPECT_EQ(values(a), values(b));
+}
+
+TEST_F(SampleFilters, FmDemodulationOfSilenceAndNoiseIsFinite) {
     // Right after a loud tone: the kept filters start from rest again.
     Tsamplemem tone(4000);
     for (int i = 0; i < 4000; ++i)
